When a branch buffer test fails, the report often does not say what went wrong. A mesh that cannot be made, has the wrong class or grew nothing is not identified. Three tests then use the null result and crash instead of failing. A mesh name used twice silently returns the older mesh. A failed buffer lock does not say which buffer it was, and most checks in the stride test do not show which case they belong to. Failures should name the mesh, buffer size or stride case, and what is checked today must stay checked.

GrowParts passes the result of CreateMeshDataBranch straight into a dynamic_cast and returns whatever comes out. A null result therefore has two possible causes, no mesh or a mesh of another class, and the caller cannot tell them apart. Its comment also warns that the manager returns an already listed mesh when a name repeats, but nothing detects that. A test that reuses a name would examine a mesh grown from some other tree, and its numeric comparisons would fail for no apparent reason.

Three tests make this worse. The repeat length, flat section and Build(4) tests all read GetPart(0).nodes[0] right after growing, with no null check. If growth fails there, the process dies on a null pointer, so the remaining tests in the binary do not run either. Each of them needs an ASSERT_NE, as the stride test already has, so that the test ends at that point with a proper failure.

I want the explanation to come from GrowParts, since it is the one place that knows which step failed. It can ask the manager for the name with FindMeshDataBranch before creating anything and record a failure if a mesh is already there. After that it reports a missing mesh and a wrong class separately, each with the mesh name. Putting longer messages on the assertions in the tests would repeat the same text and still could not separate the two causes. The ASSERT_NE lines stay necessary all the same, because a failure recorded inside a helper that returns a value does not stop the calling test.

A part with no nodes is a further way for growth to fail: the mesh exists, but nodes[0] is out of range. The class declares limits past which a part grows nothing, so this is a possible state and not only a theoretical one. GrowParts can check each part, name the first empty one and return null, which lets the same assertion catch it. The comment above the function then has to list this third reason for a null result.

ReadBack has a similar problem. Its message says only that the buffer was left locked, and the reported line is inside the template, so it is the same for any buffer. Adding the byte size, the element count and the element size identifies the buffer without another parameter at the call sites. For example, 1440 bytes of frame vertices would today give just "the buffer was left locked"; with the sizes, the message also says they were read as 40 elements of 36 bytes. A ring vertex has 32 bytes, so a ring buffer with the same number of vertices reports different figures.

In the stride test, only the WriteFrames check prints the sample count and step, as two bare numbers. The drawable check and the first warning count print no case at all, and the second count says only "logged once", which is misleading for the cases where no warning is expected. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including failures recorded inside GrowParts and ReadBack. I prefer it to repeating the case on each assertion, where the next new check could easily forget it.

The trace can also show why a case should match, by counting the visited samples with ForEachFrameSample. With five samples and step 3 the visited samples are 0, 3 and 4. If the data wrongly stayed drawable, the present output would be only the values 1 and 0; the new output adds "step 3 visits 3 of 5 samples" and says that the check follows the first write. With two samples and step 10 the trace reads 2 of 2, which explains why that write has to succeed. The individual messages then only need to tell the first write from the second.

No expected value changes. The only additional conditions are that a name is not yet listed when a mesh is grown and that every part has nodes. The stride names include the sample count and so stay distinct, and the tests already depend on nodes[0]. Both conditions should therefore hold for the present tests, provided that each test starts with a fresh manager, as the fixture's set-up provides.

@@ -37,15 +37,33 @@
 
 // Every part points at the caller's tree, which is not owned. The manager returns an already
 // listed mesh of the same name, so each mesh a test grows needs its own name. The result is null
-// when creation or the cast fails.
+// when creation or the cast fails or a part grew no member; the failure recorded here tells which.
 tbMeshDataBranchPlatform* GrowParts(const std::wstring& name, const tbTreeRecord& tree, int parts) {
     std::vector<tbBranchPartDesc> descs(static_cast<std::size_t>(parts));
     for (tbBranchPartDesc& desc : descs) {
         desc.name = name;
         desc.tree = &tree;
     }
-    return dynamic_cast<tbMeshDataBranchPlatform*>(
-        tbProceduralGardensManager::GetInstance()->CreateMeshDataBranch(name, descs, 1.0f, 0.0f, 0, nullptr));
+    tbProceduralGardensManager* manager = tbProceduralGardensManager::GetInstance();
+    EXPECT_EQ(manager->FindMeshDataBranch(name), nullptr)
+        << name << " is already listed, so the older mesh comes back and nothing grows";
+    tbIMeshDataBranch* created = manager->CreateMeshDataBranch(name, descs, 1.0f, 0.0f, 0, nullptr);
+    if (created == nullptr) {
+        ADD_FAILURE() << "the manager returned no mesh for " << name;
+        return nullptr;
+    }
+    auto* data = dynamic_cast<tbMeshDataBranchPlatform*>(created);
+    if (data == nullptr) {
+        ADD_FAILURE() << name << " is not a tbMeshDataBranchPlatform";
+        return nullptr;
+    }
+    for (int part = 0; part < data->GetPartCount(); ++part) {
+        if (data->GetPart(part).nodes.empty()) {
+            ADD_FAILURE() << name << ": part " << part << " grew no member";
+            return nullptr;
+        }
+    }
+    return data;
 }
 
 // A failed lock is recorded without ending the test and yields value-initialized elements.
@@ -54,7 +72,8 @@
 std::vector<T> ReadBack(Buffer& buffer) {
     std::vector<T> values(buffer.ByteSize() / sizeof(T));
     const void* bytes = buffer.Lock();
-    EXPECT_NE(bytes, nullptr) << "the buffer was left locked";
+    EXPECT_NE(bytes, nullptr) << "the buffer was left locked: " << buffer.ByteSize() << " bytes, read as "
+                              << values.size() << " elements of " << sizeof(T) << " bytes";
     if (bytes != nullptr) {
         std::memcpy(values.data(), bytes, values.size() * sizeof(T));
         buffer.Unlock();
@@ -119,6 +138,9 @@
     // Samples (w) = sample count + 1.
     const Case cases[] = {{4, 1, true}, {5, 3, false}, {2, 10, true}};
     for (const Case& c : cases) {
+        const int visited = ForEachFrameSample(c.samples, c.step, [](int) {});
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " visits " << visited << " of " << c.samples
+                                          << " samples");
         platform::os::ResetWarningsForTests();
         const auto tree = Trunk(20.0f, c.samples - 1);
         // The sample count keeps the names distinct; otherwise a later case would get the first
@@ -131,11 +153,12 @@
         // samples 0, 3 and 4 of five and no longer fits the rings; step 10 on two samples still
         // visits both.
         data->GetPart(0).nodes[0].sampleStride = c.step;
-        EXPECT_EQ(data->WriteFrames(), c.matches ? 1 : 0) << c.samples << " " << c.step;
-        EXPECT_EQ(data->IsDrawable(), c.matches ? 1 : 0);
-        EXPECT_EQ(platform::os::WarningCount(), c.matches ? 0 : 1);
+        EXPECT_EQ(data->WriteFrames(), c.matches ? 1 : 0) << "result of the first write";
+        EXPECT_EQ(data->IsDrawable(), c.matches ? 1 : 0) << "drawable after the first write";
+        EXPECT_EQ(platform::os::WarningCount(), c.matches ? 0 : 1) << "warnings after the first write";
         data->WriteFrames();
-        EXPECT_EQ(platform::os::WarningCount(), c.matches ? 0 : 1) << "logged once";
+        EXPECT_EQ(platform::os::WarningCount(), c.matches ? 0 : 1)
+            << "warnings after the second write, which must add none";
         // Reading back also proves that a failed write leaves the buffer unlocked.
         const std::vector<float> frames = ReadBack<float>(*data->GetFrameBuffer());
         EXPECT_FALSE(frames.empty());
@@ -146,6 +169,7 @@
     auto tree = Trunk(10.0f);
     tree->root->TexRepeatLength = 2.0f;
     const tbMeshDataBranchPlatform* data = GrowParts(L"Repeat MD", *tree, 1);
+    ASSERT_NE(data, nullptr);
     const tbBranchNode& trunk = data->GetPart(0).nodes[0];
     ASSERT_NEAR(trunk.curveLength, 10.0f, 1e-4f);
     // A length of 10 over a repeat length of 2 gives 5; the start offset is divided by the same
@@ -160,6 +184,7 @@
     tree->root->Flat = 1;
     tree->root->FlatArc = 0.5f;
     const tbMeshDataBranchPlatform* data = GrowParts(L"Flat MD", *tree, 1);
+    ASSERT_NE(data, nullptr);
     const std::vector<tbBranchVertex>& ring = data->GetPart(0).nodes[0].vertices;
     ASSERT_GE(ring.size(), 9u);
     // The step is about 0.393, so the front half runs from -0.785 at vertex 0 to 0.785 at vertex
@@ -185,6 +210,7 @@
 TEST_F(BranchBuffersTest, BuildWithBitTwoLeavesTheArrays) {
     const auto tree = Trunk(20.0f);
     tbMeshDataBranchPlatform* data = GrowParts(L"Kept MD", *tree, 1);
+    ASSERT_NE(data, nullptr);
     tbBranchNode& trunk = data->GetPart(0).nodes[0];
     trunk.vertices[3].u = 42.0f;
     // The qualified call runs the base class's Build even if the platform class overrides it. The
